The red-black sweeps in the finest-level operator are hard to read. The comments speak of red and black rows, but the code tests and passes the bare numbers 0 and 1, and nothing beside the sweeps says which is which. `sweepForward()` has no description, and what `sweepFromZero()` demands of its outputs is split between a note above the function and another inside it. Please make the code and comments of the three sweeps speak the same language, and describe each sweep's order and what it leaves behind. This is wording and readability only: signatures and computed values must stay as they are.

The three sweeps depend entirely on the order in which the two colours are relaxed, yet that order is written as digits. `sweepForward()` calls `relaxColour(0, b, x)` and then `relaxColour(1, b, x)`, while `sweepBack()` makes the same two calls the other way round. `sweepFromZero()` tests `e.colour == 0` in two lambdas and calls `relaxColour(1, b, x)` between them. The comments around these lines talk about red and black rows, and none of them says that red is 0.

The mapping does exist, but elsewhere: the class declaration defines a row's colour as column plus row modulo 2, and says that the forward sweep takes the even cells first. A reader of the sweeps has to carry that over and then translate each digit. The cost is real because a swapped pair of digits still compiles and still gives a plausible smoother, so a mistake here would probably show up only as slower convergence or a lost symmetry.

I therefore want the two values to have names, `red` and `black`, defined once in the unnamed namespace that already holds `neighbourSum()`. That spot comes before the sweeps and keeps the names private to this source file. The comment on them can state the parity rule, along with its consequence that a red row's neighbours are all black and a black row's are all red, since every later explanation builds on that.

A scoped enumeration would be the stricter choice, but the stored colour and the parameter of `relaxColour()` are both `std::uint8_t` in the class declaration. An enumeration would need a cast at every comparison and call, or a changed declaration, and neither is worth it for a readability change. Plain `constexpr std::uint8_t` constants have exactly the type already in use. Being at namespace scope, they also need no place in the explicit capture lists of the lambdas, which stay as they are.

The text about `sweepFromZero()` needs more than new words. Its three steps are squeezed into one sentence above the function, while the facts a caller needs sit inside the body: that it equals `sweepForward()` from zero, that both outputs must already have full size, and that their old contents are ignored. I want the contract first, above the signature, followed by the three steps in the order in which the code runs them. The body can then start directly with its pointers.

The least obvious step is the residual, so it deserves a worked example. Take a red row with weight 0.5, diagonal 4 and right-hand side 3. The first lambda sets its value to 3 / (0.5 * 4) = 1.5. Suppose the black pass then leaves its neighbours with a weighted sum of -2. The last lambda stores -0.5 * -2 = 1, and the full formula agrees: 3 - 0.5 * (4 * 1.5 - 2) = 1. Both the present test against 0 and the named one give 1.5 and 1 for this row.

A black row takes the other branch both times. The first lambda gives it 0.0, the black call to `relaxColour()` then solves it, and the last lambda stores 0.0 as its residual, because it was solved last and its red neighbours have not moved since. In exact arithmetic that zero is the true residual; in doubles a full product could differ by rounding. The named comparison picks the same branch as the present one, so these outputs stay identical.

The comment inside the last lambda can become shorter. The reason why the diagonal term cancels belongs right beside the expression that relies on it, so that part stays. The remark that the loop must follow the black pass is covered by the numbered steps above the function, and having it in both places would give the next reader two texts to keep in agreement.

`sweepForward()` gets a description of its own: the red rows are solved against the black values that `x` arrives with, and then the black rows against the new red ones. That leaves the black equations satisfied and the red ones possibly off again. `sweepBack()` should be described in the same terms, with the orders opposite, and it must keep its explanation of why the reversal matters. The multigrid code calls `sweepForward()`, then takes a residual, and uses `sweepBack()` as the counterpart, so the statement about adjoint sweeps and conjugate gradients is the one a maintainer must not lose.

No new test is required, since no value, signature or call order differs. If someone wants to pin the documented contract, the useful check is that `sweepFromZero()` gives the same `x` as `sweepForward()` started from a zero vector, and that its residual matches `residual()` for that `x` within a small tolerance. An exact comparison of the residuals would be wrong, because the shortcut drops terms that cancel only up to rounding.

@@ -122,6 +122,12 @@
 }
 
 namespace {
+
+// The two values of a row's colour, by the names the sweeps go by. A cell is red where its column
+// plus its row is even and black where that sum is odd, so a red row's neighbours are all black
+// and a black row's all red.
+constexpr std::uint8_t red = 0;
+constexpr std::uint8_t black = 1;
 
 // What row i's neighbours give: the sum of its off-diagonal entries times x.
 double neighbourSum(const FiveRows::Row& e, const double* x, Eigen::Index i)
@@ -237,13 +243,19 @@
     });
 }
 
-// Red rows see zeros around them; black rows see the red values; the
-// residual left is the black values' part of the red rows, and zero on the
-// black ones.
+// Equals sweepForward() from x = 0, and also gives the residual which that leaves. Both x and
+// residual must already have full size; their old contents are ignored. The steps, in order:
+//
+// 1. Red rows. Their neighbours are all zero, so each value is the right-hand side divided by
+//    weight times diagonal.
+// 2. Black rows, solved against the red values just found.
+// 3. The residual. It is zero on the black rows, which were solved last. The red rows were solved
+//    while their neighbours were zero, so they are off by what the black values now add.
+//
+// With weight 0.5, diagonal 4 and right-hand side 3, a red row's x becomes 3 / 2 = 1.5. If its
+// neighbour sum is -2 after the black rows, its residual is -0.5 * -2 = 1.
 void FinestOperator::sweepFromZero(const Eigen::VectorXd& b, Eigen::VectorXd& x, Eigen::VectorXd& residual) const
 {
-    // Equals sweepForward() from x = 0, plus the residual. Both outputs must already have full
-    // size; their old contents are ignored.
     const double* weight = rowScale.data();
     const double* rhs = b.data();
     double* values = x.data();
@@ -252,32 +264,34 @@
     shareRows(size(), threads, [weight, rhs, values, rows](Eigen::Index begin, Eigen::Index end) {
         for (Eigen::Index i = begin; i < end; ++i) {
             const FiveRows::Row& e = rows[i];
-            values[i] = e.colour == 0 ? rhs[i] / (weight[i] * static_cast<double>(e.diagonal)) : 0.0;
-        }
-    });
-    relaxColour(1, b, x);
+            values[i] = e.colour == red ? rhs[i] / (weight[i] * static_cast<double>(e.diagonal)) : 0.0;
+        }
+    });
+    relaxColour(black, b, x);
     shareRows(size(), threads, [weight, values, r, rows](Eigen::Index begin, Eigen::Index end) {
         for (Eigen::Index i = begin; i < end; ++i) {
             const FiveRows::Row& e = rows[i];
-            // The red solve made weight times diagonal times x equal b, so those terms cancel and
-            // only the neighbours' part remains, sparing a full product. It must follow the black
-            // pass, whose values it reads.
-            r[i] = e.colour == 0 ? -weight[i] * neighbourSum(e, values, i) : 0.0;
-        }
-    });
-}
-
+            // On a red row weight times diagonal times x equals b, so those terms cancel and only
+            // the black neighbours' part remains, sparing a full product.
+            r[i] = e.colour == red ? -weight[i] * neighbourSum(e, values, i) : 0.0;
+        }
+    });
+}
+
+// Red, then black, in place: the red rows are solved against the black values x comes with, then
+// the black rows against the new red ones. The black rows end up solved; the red ones are off
+// again by what the change in the black values adds.
 void FinestOperator::sweepForward(const Eigen::VectorXd& b, Eigen::VectorXd& x) const
 {
-    relaxColour(0, b, x);
-    relaxColour(1, b, x);
-}
-
-// Reverses the colour order of sweepForward(). On a symmetric scaled matrix the two are adjoint,
-// which lets a V-cycle using one before and the other after the coarse correction stay symmetric,
-// as conjugate gradients need.
+    relaxColour(red, b, x);
+    relaxColour(black, b, x);
+}
+
+// Black, then red, in place: the reverse of sweepForward(), so here the red rows end up solved. On
+// a symmetric scaled matrix the two sweeps are adjoint, which lets a V-cycle using one before and
+// the other after the coarse correction stay symmetric, as conjugate gradients need.
 void FinestOperator::sweepBack(const Eigen::VectorXd& b, Eigen::VectorXd& x) const
 {
-    relaxColour(1, b, x);
-    relaxColour(0, b, x);
-}
+    relaxColour(black, b, x);
+    relaxColour(red, b, x);
+}
